The analytics tests look at only part of what the recorder keeps. In the file test, the third line is checked for its value alone and the fourth for its name alone. No test expects a time other than 2.5, so a clock that is read once and never again would go unnoticed. Restarting a Flurry session is not covered either, nor is the rule that a session start is not an event. Please have the tests pin down these records more completely, in memory and in the file, including times that change between calls. Existing checks must keep their strength.

The recorder stores five things per call: the SDK, the call, the name, an optional value and a time. The tests mostly ask whether a name turns up. In the first test, the record taken from `size() - 2` is checked for `call` and `value`, and the Flurry record after it is only counted. In the file test, `lines[2]` is checked for `value` and `lines[3]` for `name`. A record that is right in the checked field and wrong in another can therefore pass.

The time is the weakest spot. The first two lines of the file test are compared as whole objects and both expect 2.5, while the third line says nothing about time. `setClock()` takes a pointer, which only makes sense if the recorder reads the clock at each call. An implementation that copied the number once, when the clock was set, would satisfy these checks just as well.

A concrete case shows the difference. I move `now` to 4.5 just before `logAppEvent("fb_mobile_level_achieved", 1.0)`. A recorder that had copied the clock would write a third line with time 2.5 and value 1.0. The present check on `lines[2]["value"]` accepts that line, because 1.0 equals 1.0. The whole-object comparison expects time 4.5 and rejects it. It also fixes the SDK, the call and the name, and it fails on any extra field.

For records in memory I want the same completeness without repeating five expectations each time. A small helper, `expectRecord`, takes the actual and the expected `AnalyticsRecord` and compares them field by field. I prefer this to an equality operator on the struct, because that would be production code with no use outside the tests. Separate expectations also name the field that differs. Since a failure is then reported inside the helper, a `SCOPED_TRACE` with the expected SDK, call and name tells which record was meant.

Another option would be to pass each memory record through `AnalyticsRecorder::toJsonLine()` and compare parsed objects. That would tie the memory checks to the serialisation, so one fault there would fail tests that have nothing to do with the file. The file test already covers the written form, and I keep the two concerns apart.

In the first test the helper replaces the two expectations on `last`, and nothing is weakened. `call` must still be `logAppEvent` and `value` must still be 1.0, and now the SDK, the name and the time are fixed too. I also check the final record, which the existing comment says is Flurry's: it must be a `logEvent` with the same name and no value. No clock is passed in these expectations, so the expected time is the struct's default of 0.

The clock deserves a test of its own, in memory, where no file is involved. One event is logged before any clock is set, one with `now` at 1.5, and one after `now` has moved to 4.5. The expected times are 0, 1.5 and 4.5. With a recorder that copied the clock, the third would be 1.5 and the test would fail. The last call goes through the Facebook object with a value of 3.0, which also shows that the value comes from the argument, since the other tests pass 1.0 or use `analyticsEvent()`, which sends 1. That object is not initialised here, which is fine: the file test already calls `logAppEvent` directly, and its third line is that call.

Session starts are the other gap. `SandboxFlurry` counts sessions and keeps the latest key, so two starts should leave `sessions()` at 2 and `sessionKey()` at the second key. Each start should also leave one record with the call `startSession`. These records must not be counted as events, because `hasEvent()` and `eventCount()` are meant for `logAppEvent` and `logEvent` calls. I ask both functions about the name that the record itself carries, so the check holds whatever that name is. If the filter on the call were lost, the record would match its own name and the check would fail.

The fourth line of the file test comes from a second recorder, opened on the same path in a later scope without a clock. I add the SDK and the call beside the name and leave the time out. What a line without a clock should say about time is not settled by the existing expectations on the file, and I do not want to make it a rule of the stored format by accident. The in-memory default is a safer thing to fix, because the struct declares it.

The comment above the raw text search says that the search covers lines checked by only one field. After this work no line is checked that thinly, so the comment has to change. The search itself stays useful for the last line, which is still not compared as a whole. The introduction at the top of the file should also mention that records are compared by field and that the clock moves during the tests.

The test with the unwritable path says that events stay in memory, but `hasEvent("a")` and `hasEvent("b")` would also be true if an event were stored twice or in the wrong order. Asserting exactly two records, and comparing both, makes the claim precise. The check that the message appears once remains as it is.

Nothing outside the tests needs to change. `std::nullopt` appears in the expected records, so I include `<optional>` directly instead of relying on the recorder's header. The times 2.5, 1.5 and 4.5 are exact in binary floating point, so plain equality is right and no tolerance is needed. The size assertions come before any indexing in the new cases, so a missing record ends the test cleanly and does not read past the vector's end.

@@ -3,12 +3,15 @@
  * which keeps them in memory and, when given a path, appends them to a file as JSON lines.
  * Facebook takes part in analyticsEvent() only after init() has been followed by advance(), while
  * Flurry needs no such step. The file test reads the lines back after the recorders are gone; the
- * last test gives a path that cannot be opened and looks at memory and the log instead.
+ * last test gives a path that cannot be opened and looks at memory and the log instead. Records
+ * in memory are compared field by field, including the time, which the recorder reads from a clock
+ * that some tests move between calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Compares every field, so a record under the wrong SDK or with the wrong time fails as well as one
+// with the wrong name. The trace tells which record was expected.
+void expectRecord(const AnalyticsRecord& actual, const AnalyticsRecord& expected) {
+  SCOPED_TRACE("expected " + expected.sdk + " " + expected.call + " '" + expected.name + "'");
+  EXPECT_EQ(actual.sdk, expected.sdk);
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.time, expected.time);
 }
 
 TEST(Analytics, EventGoesToFacebookOnlyOnceInitialisedAndAlwaysToFlurry) {
@@ -61,11 +75,46 @@
   EXPECT_EQ(recorder.eventCount("ADShow Admob", "flurry"), 2);
   ASSERT_EQ(recorder.eventCount("ADShow Admob", "facebook"), 1);
   // Flurry's record is the last one, so Facebook's is the one before it.
-  auto& last = recorder.records()[recorder.records().size() - 2];
-  EXPECT_EQ(last.call, "logAppEvent");
-  EXPECT_EQ(last.value, 1.0);
+  const auto& records = recorder.records();
+  expectRecord(records[records.size() - 2], {"facebook", "logAppEvent", "ADShow Admob", 1.0});
+  expectRecord(records[records.size() - 1], {"flurry", "logEvent", "ADShow Admob", std::nullopt});
   EXPECT_TRUE(recorder.hasEvent("ADShow Admob"));
   EXPECT_FALSE(recorder.hasEvent("ADShow Facebook"));
+}
+
+TEST(Analytics, RecordsCarryTheClockAsItStandsAtEachCall) {
+  AnalyticsRecorder recorder;
+  SandboxFlurry flurry(recorder);
+  SandboxFacebookAppEvents facebook(recorder);
+  flurry.logEvent("Before Clock");
+  double now = 1.5;
+  recorder.setClock(&now);
+  flurry.logEvent("Level Start");
+  // Only the variable moves; setClock() is not called again.
+  now = 4.5;
+  facebook.logAppEvent("Level End", 3.0);
+  ASSERT_EQ(recorder.records().size(), 3u);
+  expectRecord(recorder.records()[0], {"flurry", "logEvent", "Before Clock", std::nullopt, 0.0});
+  expectRecord(recorder.records()[1], {"flurry", "logEvent", "Level Start", std::nullopt, 1.5});
+  expectRecord(recorder.records()[2], {"facebook", "logAppEvent", "Level End", 3.0, 4.5});
+}
+
+TEST(Analytics, SessionStartsAreRecordedWithoutCountingAsEvents) {
+  AnalyticsRecorder recorder;
+  SandboxFlurry flurry(recorder);
+  EXPECT_EQ(flurry.sessions(), 0);
+  flurry.startSession("first-key");
+  flurry.startSession("second-key");
+  EXPECT_EQ(flurry.sessions(), 2);
+  EXPECT_EQ(flurry.sessionKey(), "second-key");
+  ASSERT_EQ(recorder.records().size(), 2u);
+  for (const AnalyticsRecord& record : recorder.records()) {
+    EXPECT_EQ(record.sdk, "flurry");
+    EXPECT_EQ(record.call, "startSession");
+    // Whatever name the record carries, it must not be found as an event of that name.
+    EXPECT_FALSE(recorder.hasEvent(record.name));
+    EXPECT_EQ(recorder.eventCount(record.name, record.sdk), 0);
+  }
 }
 
 TEST(Analytics, EveryCallIsAppendedAsAJsonLineWithoutTheSessionKey) {
@@ -82,6 +131,7 @@
     SandboxFacebookAppEvents facebook(recorder);
     flurry.startSession("FLURRY-KEY-123");
     flurry.logEvent("Consent Check");
+    now = 4.5;  // the recorder holds a pointer to the clock, so the next line must show this time
     facebook.logAppEvent("fb_mobile_level_achieved", 1.0);
     EXPECT_EQ(flurry.sessionKey(), "FLURRY-KEY-123");
   }
@@ -95,11 +145,15 @@
   // fields does not matter.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"sdk":"flurry","call":"startSession","time":2.5})"));
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"sdk":"flurry","call":"logEvent","name":"Consent Check","time":2.5})"));
-  EXPECT_EQ(lines[2]["value"], 1.0);
+  EXPECT_EQ(lines[2],
+            nlohmann::json::parse(
+                R"({"sdk":"facebook","call":"logAppEvent","name":"fb_mobile_level_achieved","value":1.0,"time":4.5})"));
+  // The second run sets no clock, so its line is checked by single fields, without the time.
+  EXPECT_EQ(lines[3]["sdk"], "flurry");
+  EXPECT_EQ(lines[3]["call"], "logEvent");
   EXPECT_EQ(lines[3]["name"], "Video Reward");
   std::ifstream in(path);
-  // Searches the raw text as well, which covers the lines that are only checked by one field
-  // above.
+  // Searches the raw text as well, which covers the last line, not compared as a whole above.
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all.find("FLURRY-KEY-123"), std::string::npos);
 }
@@ -113,6 +167,10 @@
   flurry.logEvent("b");
   EXPECT_TRUE(recorder.hasEvent("a"));
   EXPECT_TRUE(recorder.hasEvent("b"));
+  // Each event is kept once and in order, although neither reached a file.
+  ASSERT_EQ(recorder.records().size(), 2u);
+  expectRecord(recorder.records()[0], {"flurry", "logEvent", "a", std::nullopt});
+  expectRecord(recorder.records()[1], {"flurry", "logEvent", "b", std::nullopt});
   // Two events were logged, yet the message may appear only once.
   EXPECT_EQ(capture.count("analytics: cannot write /nonexistent-dir/analytics.jsonl; events are kept in memory only"),
             1);
